Several sound device tests judge whatever the null output happened to record. A recording that is too short, or even empty, can pass unnoticed or be read past its end, and a buffer that fails to start looks the same as one playing silence. These comparisons should fail unless the expected number of frames was recorded.

The recorded output should also be checked for stopping and resuming, repositioning, writes to a playing buffer, output advanced in uneven steps, the recording limit, and recording switched off. Existing checks must stay as strict as they are.

Most of these tests have the same final step: they advance the null output, take `Recording()` and compare samples. The comparison is only as good as the number of samples that come back, and several places never check that number. I want the length to be part of the comparison, and then to use the firmer footing for playback behaviour that has little or no sample-level coverage.

The volume and pan test shows the problem most plainly. It advances 64 frames and then loops while `i < rec.size()`. With a correct recording, that loop sees 128 samples. With an empty recording, the bound is 0, the body never runs, and none of the gain checks for that case is evaluated. The one-shot half of the looping test has the same shape: it advances 1700 frames and walks `rec.size()` samples, so a recording of 10 samples would be accepted as long as those 10 were right.

The clipping test fails in the other direction. It advances 16 frames and indexes `rec` up to 31 without looking at the size first. If the recording were short, the test would read outside the vector, which is undefined behaviour rather than a readable failure. The resampling test has a similar dependency, because its loop runs to the fixed count of 2000 output frames instead of the recorded size.

The silence test has a subtler hole. It does assert 6000 samples, but the output of a device on which nothing plays is also silence. Neither `Play` result is looked at, so two buffers that refused to start would probably satisfy it. The loop over `spans.first` also accepts an empty span. I assert the 1000-byte span, assert both `Play` results, and require each write cursor to have left 0, so the zeros demonstrably come from buffers that were read.

For the length check I prefer one helper over a size assertion repeated in each test. `RecordExactly` advances by a number of frames, expects exactly twice that many samples and returns them. It has a return value, so it must use `EXPECT_EQ` rather than a fatal assertion, and the caller carries on after a mismatch. That is why it also resizes the vector to the expected length: the failure is already registered, and later indexing stays in bounds.

`RecordExactly` deliberately does not clear the recording. If it did, a test that starts on a fresh device would no longer notice stray output recorded before its own advance, and that would loosen the check. Clearing belongs in a second helper, `RecordNext`, for tests that compare one step at a time. The volume and pan test already clears after `Play`, so it can use `RecordNext` without changing what it measures.

Two example inputs show the effect. In the volume case of -600, a complete recording gives 128 samples near 10024 both before and after this work. An empty one passes the sample loop today, while afterwards it reports 0 against an expected 128. In the clipping test, a complete recording still gives 32767 and 17655 for each frame, and a short one becomes a reported size mismatch instead of an out-of-range read.

With that in place, I can pin down stopping and seeking by samples. The header says `Stop` keeps the position, so 300 frames of a 1000-frame loop, a stop, 200 frames of silence and another `Play` must continue at frame 300. Another 900 frames then cross the loop end and leave the cursor at frame 200, which is byte 800. For seeking, I start at frame 700, jump to byte 1003 while the buffer plays, and expect frame 250, because an offset inside a block rounds down to that block.

Seeking also needs a one-shot case. Starting at frame 900 of 1000 with flags 0, the buffer should sound 100 frames, then give silence, report a status of 0 and return its cursor to 0. After `Stop`, by contrast, I test only the playing bit, because the header does not say whether a stopped buffer still reports the looping bit.

Writes to a playing buffer deserve two tests. The header promises that data written through the spans reaches the buffer at `Unlock`, so one test fills the whole locked span, records a lap of the old sound, and then hands back only the second half. The next lap must be old for the first 100 frames and new for the other 100. The second test keeps a 400-frame ring fed in steps of 150 frames. Because 150 does not divide 400, some of those writes split at the wrap, and every step must still continue the source.

Splitting an advance should not affect the result, and I check that by rendering 2000 frames once in a single call and once in nine uneven pieces, one of them zero. I restrict the rates to 24000, 48000 and 96000 Hz. Their steps of 0.5, 1 and 2 source frames are exact in binary, so exact equality is a fair demand. At 44100 Hz the result could depend on how the mixer accumulates its position, which would have to be checked before asking for identical samples.

The recording options are plain fields of `NullSoundOptions`, documented but easy to break. With a limit of 100 frames, I advance 60, then 40, then 50, so the first two steps fill the recording exactly and the third must add nothing. `framesMixed()` must still reach 150 and the cursor byte 600, since later frames are mixed but not kept. I stay away from an advance that straddles the limit, because the header leaves some doubt about how a partly fitting block is treated. With `record` false, the recording stays empty while the same counters move.

I considered wrapping device, buffer and output in a test fixture. That would reshape tests that are fine as they are and would blur which checks become stricter. Small free functions next to `MakeBuffer` and `Write` match how the file already works, and the tests that compare the complete recording with one vector need no change, since vector equality includes the length.

All expected values come from the header's contract or from arithmetic at rates where no rounding is involved, and the noise helper keeps the samples distinct enough that an offset of a single frame shows up. The cursor helper asks only for the write cursor, because that is the position these tests reason about. The opening comment should mention the new length rule, so that whoever adds the next test reaches for the checked helper first.

@@ -5,7 +5,9 @@
  * typical test creates a buffer, writes it, plays it, advances the null output by a number of
  * output frames, and compares the recording with samples worked out by hand. The recording
  * collects output from every buffer until ClearRecording is called, so tests that reuse one device
- * clear it and drop the earlier buffer between parts. The Fault and Sdl backends get their own
+ * clear it and drop the earlier buffer between parts. RecordExactly and RecordNext advance the
+ * output and fail the test when the recording is not as long as the frames asked for, so a short
+ * recording cannot pass a sample-by-sample comparison. The Fault and Sdl backends get their own
  * tests for create results, blocking, WAV output and a real output thread.
  */
 #include <gtest/gtest.h>
@@ -109,6 +111,43 @@
     return out;
 }
 
+
+// Advances the null output and returns the whole recording, which must hold exactly `frames`
+// frames; anything recorded earlier has to be cleared by the caller. On a mismatch the test fails
+// here and the result is cut or filled with zeros, so callers may index it up to 2 * frames.
+std::vector<int16_t> RecordExactly(SoundDevice& dev, uint32_t frames) {
+    dev.nullOutput()->Advance(frames);
+    std::vector<int16_t> rec = dev.nullOutput()->Recording();
+    const size_t want = size_t{frames} * 2;
+    EXPECT_EQ(rec.size(), want) << "the recording does not hold the " << frames << " frames advanced";
+    rec.resize(want);
+    return rec;
+}
+
+// Clears the recording first, for tests that compare the output one step at a time.
+std::vector<int16_t> RecordNext(SoundDevice& dev, uint32_t frames) {
+    dev.nullOutput()->ClearRecording();
+    return RecordExactly(dev, frames);
+}
+
+// `count` stereo frames of the interleaved `samples` from frame `first` on, starting over at the
+// end as a looping buffer does.
+std::vector<int16_t> LoopedFrames(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    std::vector<int16_t> out(count * 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = samples[(first * 2 + i) % samples.size()];
+    return out;
+}
+
+std::vector<int16_t> Silence(size_t frames) {
+    return std::vector<int16_t>(frames * 2);
+}
+
+// The write cursor in bytes.
+uint32_t WriteCursor(SoundBuffer& buf) {
+    uint32_t write = 1;
+    EXPECT_EQ(buf.GetCurrentPosition(nullptr, &write), DS_OK);
+    return write;
+}
 
 // The process id in the name keeps test processes that run at the same time from sharing one file.
 std::string TempPath(const std::string& name) {
@@ -165,13 +204,16 @@
     auto sixteen = MakeBuffer(*dev, Pcm(2, 16, 44100), 1000);
     SoundLockSpans spans;
     ASSERT_EQ(eight->Lock(0, 0, spans, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(spans.first.size(), 1000u);
     for (uint8_t b : spans.first) ASSERT_EQ(b, 0x80);
     // Unlock with empty spans releases the lock and commits no bytes.
     eight->Unlock({});
-    eight->Play(DSBPLAY_LOOPING);
-    sixteen->Play(DSBPLAY_LOOPING);
-    dev->nullOutput()->Advance(3000);
-    const std::vector<int16_t> rec = dev->nullOutput()->Recording();
+    ASSERT_EQ(eight->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(sixteen->Play(DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> rec = RecordExactly(*dev, 3000);
+    // A device that plays nothing is silent too; the moved cursors show that both buffers were read.
+    EXPECT_NE(WriteCursor(*eight), 0u);
+    EXPECT_NE(WriteCursor(*sixteen), 0u);
     ASSERT_EQ(rec.size(), 6000u);
     for (int16_t s : rec) ASSERT_EQ(s, 0);
 }
@@ -197,11 +239,9 @@
         Write(*buf, 0, Le16(std::vector<int16_t>(64, level)));
         ASSERT_EQ(buf->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(buf->SetPan(c.pan), DS_OK);
-        buf->Play(DSBPLAY_LOOPING);
+        ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
         // The recording is cleared after Play so that only these 64 frames are compared.
-        dev->nullOutput()->ClearRecording();
-        dev->nullOutput()->Advance(64);
-        const std::vector<int16_t> rec = dev->nullOutput()->Recording();
+        const std::vector<int16_t> rec = RecordNext(*dev, 64);
         const double left = level * amp(c.volume) * (c.pan > 0 ? amp(-c.pan) : 1.0);
         const double right = level * amp(c.volume) * (c.pan < 0 ? amp(c.pan) : 1.0);
         for (size_t i = 0; i < rec.size(); i += 2) {
@@ -235,10 +275,9 @@
     std::vector<int16_t> bs;
     for (int i = 0; i < 16; ++i) bs.insert(bs.end(), {int16_t(5000), int16_t(-12345)});
     Write(*b, 0, Le16(bs));
-    a->Play(DSBPLAY_LOOPING);
-    b->Play(DSBPLAY_LOOPING);
-    dev->nullOutput()->Advance(16);
-    const std::vector<int16_t> rec = dev->nullOutput()->Recording();
+    ASSERT_EQ(a->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> rec = RecordExactly(*dev, 16);
     for (size_t i = 0; i < 32; i += 2) {
         ASSERT_EQ(rec[i], 32767);                 // 35000 clips
         ASSERT_EQ(rec[i + 1], 30000 - 12345);
@@ -262,10 +301,9 @@
         auto buf = MakeBuffer(*dev, Pcm(1, 16, 44100), frames);
         Write(*buf, 0, Le16(ramp));
         ASSERT_EQ(buf->SetFrequency(rate), DS_OK);
-        buf->Play(DSBPLAY_LOOPING);
+        ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
         const uint32_t out = 2000;
-        dev->nullOutput()->Advance(out);
-        const std::vector<int16_t> rec = dev->nullOutput()->Recording();
+        const std::vector<int16_t> rec = RecordExactly(*dev, out);
         for (uint32_t i = 0; i < out; ++i) {
             const double pos = static_cast<double>(i) * rate / 48000.0;
             const double whole = std::floor(pos);
@@ -312,14 +350,68 @@
     dev->nullOutput()->ClearRecording();
     auto once = MakeBuffer(*dev, Pcm(2, 16, 48000), frames);
     Write(*once, 0, Le16(samples));
-    once->Play(0);
-    dev->nullOutput()->Advance(1700);
-    rec = dev->nullOutput()->Recording();
+    ASSERT_EQ(once->Play(0), DS_OK);
+    rec = RecordExactly(*dev, 1700);
     for (size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(rec[i], i < samples.size() ? samples[i] : 0) << i;
     once->GetStatus(status);
     EXPECT_EQ(status, 0u);
     once->GetCurrentPosition(&play, &write);
     EXPECT_EQ(write, 0u);
+}
+
+// Stop keeps the position, so the sound breaks off after frame 299, is silent while stopped and
+// goes on with frame 300. The last 900 frames cross the end of the loop and finish at frame 200.
+TEST(SoundDevice, StopSilencesAndPlayGoesOnFromThere) {
+    auto dev = NullDevice();
+    const uint32_t frames = 1000;
+    const std::vector<int16_t> samples = NoiseSamples(frames * 2, 13);
+    auto buf = MakeBuffer(*dev, Pcm(2, 16, 48000), frames);
+    Write(*buf, 0, Le16(samples));
+    // Filled but not played: nothing is heard and nothing is consumed.
+    EXPECT_EQ(RecordNext(*dev, 50), Silence(50));
+    EXPECT_EQ(WriteCursor(*buf), 0u);
+
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(RecordNext(*dev, 300), LoopedFrames(samples, 0, 300));
+    ASSERT_EQ(buf->Stop(), DS_OK);
+    uint32_t status = DSBSTATUS_PLAYING;
+    ASSERT_EQ(buf->GetStatus(status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(RecordNext(*dev, 200), Silence(200));
+    EXPECT_EQ(WriteCursor(*buf), 300u * 4);
+
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(RecordNext(*dev, 900), LoopedFrames(samples, 300, 900));
+    EXPECT_EQ(WriteCursor(*buf), 200u * 4);
+}
+
+// The position set is the next frame heard, whether the buffer is stopped or playing, and a
+// one-shot started near the end plays only what is left.
+TEST(SoundDevice, SetCurrentPositionChoosesTheNextFrameHeard) {
+    auto dev = NullDevice();
+    const uint32_t frames = 1000;
+    const std::vector<int16_t> samples = NoiseSamples(frames * 2, 17);
+    auto buf = MakeBuffer(*dev, Pcm(2, 16, 48000), frames);
+    Write(*buf, 0, Le16(samples));
+    ASSERT_EQ(buf->SetCurrentPosition(700 * 4), DS_OK);
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(RecordNext(*dev, 400), LoopedFrames(samples, 700, 400));
+
+    // While playing, and with an offset inside frame 250, which rounds down to its start.
+    ASSERT_EQ(buf->SetCurrentPosition(250 * 4 + 3), DS_OK);
+    EXPECT_EQ(RecordNext(*dev, 100), LoopedFrames(samples, 250, 100));
+    EXPECT_EQ(WriteCursor(*buf), 350u * 4);
+
+    ASSERT_EQ(buf->Stop(), DS_OK);
+    ASSERT_EQ(buf->SetCurrentPosition(900 * 4), DS_OK);
+    ASSERT_EQ(buf->Play(0), DS_OK);
+    std::vector<int16_t> want = LoopedFrames(samples, 900, 100);
+    want.insert(want.end(), 60 * 2, 0);
+    EXPECT_EQ(RecordNext(*dev, 160), want);
+    uint32_t status = 1;
+    ASSERT_EQ(buf->GetStatus(status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(WriteCursor(*buf), 0u);
 }
 
 // The buffer is 400 bytes, so locking 30 bytes at offset 390 yields 10 bytes up to the end and 20
@@ -378,6 +470,45 @@
     EXPECT_EQ(fromCursor.first.data() - whole.first.data(), 60);
     EXPECT_EQ(fromCursor.first.size(), 8u);
     buf->Unlock({});
+}
+
+// While the buffer is locked the mix still plays the old bytes; Unlock then brings in only the
+// part handed back, here the second half of the 800 bytes.
+TEST(SoundDevice, LockedWritesAreHeardOnlyAfterUnlock) {
+    auto dev = NullDevice();
+    const uint32_t frames = 200;
+    const std::vector<int16_t> before = NoiseSamples(frames * 2, 19);
+    const std::vector<int16_t> after = NoiseSamples(frames * 2, 23);
+    auto buf = MakeBuffer(*dev, Pcm(2, 16, 48000), frames);
+    Write(*buf, 0, Le16(before));
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+
+    SoundLockSpans spans;
+    ASSERT_EQ(buf->Lock(0, 0, spans, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const std::vector<uint8_t> bytes = Le16(after);
+    ASSERT_EQ(spans.first.size(), bytes.size());
+    std::memcpy(spans.first.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(RecordNext(*dev, frames), before);
+
+    ASSERT_EQ(buf->Unlock({spans.first.subspan(400), {}}), DS_OK);
+    std::vector<int16_t> want = before;
+    for (size_t i = 200; i < want.size(); ++i) want[i] = after[i];  // byte 400 is sample 200
+    EXPECT_EQ(RecordNext(*dev, frames), want);
+}
+
+// A stream longer than its ring: after each step the frames just played are overwritten with the
+// ones that follow the ring's content. 150 does not divide 400, so some of the writes wrap.
+TEST(SoundDevice, RefillingThePlayedPartStreamsWithoutABreak) {
+    auto dev = NullDevice();
+    const uint32_t ring = 400, step = 150;
+    const std::vector<int16_t> stream = NoiseSamples(3000 * 2, 29);
+    auto buf = MakeBuffer(*dev, Pcm(2, 16, 48000), ring);
+    Write(*buf, 0, Le16(LoopedFrames(stream, 0, ring)));
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+    for (uint32_t played = 0; played < 3000; played += step) {
+        ASSERT_EQ(RecordNext(*dev, step), LoopedFrames(stream, played, step)) << "from frame " << played;
+        Write(*buf, played % ring * 4, Le16(LoopedFrames(stream, played + ring, step)));
+    }
 }
 
 // Cursors are byte offsets in the source buffer: 4800 output frames at 48 kHz are 0.1 s, which is
@@ -410,6 +541,32 @@
     // Starting from frame 1000, 25000 more source frames reach frame 26000, which is 2000 after
     // one lap of 24000.
     EXPECT_EQ(write, 2000u * 4);
+}
+
+// How the output is cut into Advance calls must not show in the recording. The rates step through
+// the source by 0.5, 1 and 2 frames, which are exact, so the two recordings must be identical.
+TEST(SoundDevice, AdvancingInPiecesGivesTheSameRecording) {
+    const uint32_t frames = 700;
+    const std::vector<int16_t> samples = NoiseSamples(frames * 2, 31);
+    const uint32_t rates[] = {24000, 48000, 96000};
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        auto render = [&](const std::vector<uint32_t>& pieces) {
+            auto dev = NullDevice();
+            auto buf = MakeBuffer(*dev, Pcm(2, 16, rate), frames);
+            Write(*buf, 0, Le16(samples));
+            EXPECT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+            for (uint32_t piece : pieces) dev->nullOutput()->Advance(piece);
+            EXPECT_EQ(dev->nullOutput()->framesMixed(), 2000u);
+            return dev->nullOutput()->Recording();
+        };
+        const std::vector<int16_t> whole = render({2000});
+        ASSERT_EQ(whole.size(), 4000u);
+        EXPECT_EQ(render({1, 2, 61, 0, 192, 255, 256, 257, 976}), whole);
+        if (rate == 48000) {
+            EXPECT_EQ(whole, LoopedFrames(samples, 0, 2000));
+        }
+    }
 }
 
 // The clock is injected and starts 16 ms before the 32-bit wrap, so adding 125 ms wraps it. The
@@ -430,6 +587,38 @@
     buf->GetCurrentPosition(&play, &write);
     EXPECT_EQ(write, 25u * 48 * 2);
     EXPECT_EQ(dev->nullOutput()->framesMixed(), 125u * 48);
+}
+
+// The first two advances fill the recording to its limit of 100 frames. The third is still mixed,
+// which the frame count and the cursor show, but adds nothing to the recording.
+TEST(SoundDevice, RecordingKeepsOnlyTheFramesUpToTheLimit) {
+    NullSoundOptions options;
+    options.recordLimitFrames = 100;
+    auto dev = NullDevice(std::move(options));
+    const std::vector<int16_t> samples = NoiseSamples(400 * 2, 37);
+    auto buf = MakeBuffer(*dev, Pcm(2, 16, 48000), 400);
+    Write(*buf, 0, Le16(samples));
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(RecordExactly(*dev, 60), LoopedFrames(samples, 0, 60));
+    dev->nullOutput()->Advance(40);
+    EXPECT_EQ(dev->nullOutput()->Recording(), LoopedFrames(samples, 0, 100));
+    dev->nullOutput()->Advance(50);
+    EXPECT_EQ(dev->nullOutput()->Recording(), LoopedFrames(samples, 0, 100));
+    EXPECT_EQ(dev->nullOutput()->framesMixed(), 150u);
+    EXPECT_EQ(WriteCursor(*buf), 150u * 4);
+}
+
+// Without recording the output keeps no samples, yet the buffers advance as usual.
+TEST(SoundDevice, MixingGoesOnWithRecordingSwitchedOff) {
+    NullSoundOptions options;
+    options.record = false;
+    auto dev = NullDevice(std::move(options));
+    auto buf = MakeBuffer(*dev, Pcm(2, 16, 48000), 400);
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DS_OK);
+    dev->nullOutput()->Advance(150);
+    EXPECT_TRUE(dev->nullOutput()->Recording().empty());
+    EXPECT_EQ(dev->nullOutput()->framesMixed(), 150u);
+    EXPECT_EQ(WriteCursor(*buf), 150u * 4);
 }
 
 // Creation accepts 1 or 2 channels, 8 or 16 bits, a blockAlign matching them and a rate from 100
